The snatch test level ties each prop's kind to its template name by position alone: the names sit in a bare array, and the loop index is cast to `SnatchType`. A name inserted or swapped in the middle gives props the wrong kind, while the load check still passes. State the kind next to each name, so that a reader can check the pairing where it is written. `OpenSnatch` should also read as a short list of set-up steps, and the overview comment should stand with the fixture. The catalogue's entries, their order and the failure messages must stay as they are.

`OpenSnatch` builds the prop catalogue from `kPropNames`, an array of thirteen strings. The loop runs over the indices, casts each one to `SnatchType` for `entry.item`, and builds the template path from the string at the same index. The pairing of kind and template is therefore never written down. It holds because the strings are in the same order as the enum, and a comment above the array asks the reader to keep it that way.

The load check does not protect that pairing. `EXPECT_TRUE(entry.Template)` asks whether the file named by the string loads, and the path comes from the string only. If two names trade places, both templates still load and both expectations pass, but each entry carries the other prop's kind. The mistake would then show up later, in a test that asks for one prop and gets another. `PropsTest.cpp` places spawners for `SnatchType::ToyBlocks` and `SnatchType::GiftBox`, and a spawner copies the catalogue entries of its own kind, so that is the sort of test that would fail for a confusing reason.

Two inputs show the difference. Today "ToyBlocks" is at index 6, the cast of 6 gives `SnatchType::ToyBlocks`, and the entry is right. With a row that says `SnatchType::ToyBlocks` next to "ToyBlocks", the entry is the same, with no counting involved. Now suppose somebody inserts a new name before "Chicken". Under the present code "Chicken" moves from index 4 to index 5, and its entry becomes `SnatchType::BeachBall`. With explicit pairs, "Chicken" keeps `SnatchType::Chicken` wherever its row stands.

So I replace the array of strings with a table of pairs, `kShippedProps`, whose rows hold a kind and a template name. I considered keeping the strings and adding a `static_assert` on their count. That would catch a missing name, but not a swapped one, and the swap is the failure that passes silently. Deriving the name from the enum value would need a switch or a reflection lookup, which is more machinery than thirteen rows deserve.

I keep the rows in the order the names have now. The entries of `table->Data` then come out in the same sequence as today, so code that reads the catalogue by position gets the same entry. The kinds no longer depend on that order, but there is no reason to disturb it, and keeping it makes the result easy to compare with the present one.

The loop itself moves into `FillCatalogue`, a free function in the unnamed namespace next to the table. It needs only the `SnatchData` it fills, so it does not have to be a member, and the fixture's header stays as it is. `OpenSnatch` then says that the table is created and filled, and the details of a prop entry sit beside the data they read. The `EXPECT_TRUE` works in a free function because it is a non-fatal check. Its message still streams the prop's name followed by " loads".

One behaviour is easy to lose here. An entry is pushed even when its template is null. The present comment explains this by saying that later entries keep the index of their kind, yet `entry.item` comes from the loop index and not from the size of `Data`, so a skipped entry would shift only list positions. I keep the unconditional push and reword the reason. If "Rifle" fails to load, for example, the test reports "Rifle loads" as failed, and the catalogue still holds an entry of kind `SnatchType::Rifle` with a null template, as it does today.

The trigger set-up has a smaller awkwardness of the same sort. It loops over an initializer list with the single element "WallFlip", so the reader has to look through a loop to find one condition and one `push_back`. I write the condition directly. If the baby's animator lacks "WallFlip", the parameter is added with kind `Trigger`, and if it has it already, nothing happens. Both outcomes match what the loop does now. A list can return if a second trigger is ever needed.

The comment above the names also needs attention, because it describes two things. Most of it is an overview of the fixture: the base level, the crowd, the catalogue, the camera and the placing helpers. Only its last sentence is about the names, and that sentence becomes false once the kinds are explicit. I move the overview to the `SnatchTest` constructor, where the fixture's code begins, and give the table its own short comment.

No new test case is needed, since the catalogue should come out the same, and the existing spawner tests exercise it through the kinds they ask for. What they should keep pinning down is that a spawner of a given kind produces the prop of that name. When I review the table, the thing to check is each row on its own: the enumerator and the string should read the same, and all thirteen kinds should be present once.

@@ -8,37 +8,58 @@
 namespace game::testing {
 namespace {
 
-// Builds the level that the snatch tests share: the base level, then a crowd, a catalogue of props
-// and a camera, all handed to the manager before the first step. The helpers place civilians and
-// spawners in it and turn a civilian into a chaser without a touch. The order of these names
-// matters, because each index is cast to a SnatchType.
-const char* const kPropNames[] = {"BabyController", "BabyBasketBall", "BabyStacker", "BabyDoll", "Chicken",
-                                  "BeachBall",      "ToyBlocks",      "GiftBox",     "BabyMug",  "BabyCabinet",
-                                  "Carrot",         "Rifle",          "Alcohol"};
+// A prop kind and the name of its shipped template under Snatch/Props/.
+struct ShippedProp {
+    SnatchType kind;
+    const char* name;
+};
+
+// The props in the order the catalogue lists them.
+constexpr ShippedProp kShippedProps[] = {
+    {SnatchType::BabyController, "BabyController"},
+    {SnatchType::BabyBasketBall, "BabyBasketBall"},
+    {SnatchType::BabyStacker, "BabyStacker"},
+    {SnatchType::BabyDoll, "BabyDoll"},
+    {SnatchType::Chicken, "Chicken"},
+    {SnatchType::BeachBall, "BeachBall"},
+    {SnatchType::ToyBlocks, "ToyBlocks"},
+    {SnatchType::GiftBox, "GiftBox"},
+    {SnatchType::BabyMug, "BabyMug"},
+    {SnatchType::BabyCabinet, "BabyCabinet"},
+    {SnatchType::Carrot, "Carrot"},
+    {SnatchType::Rifle, "Rifle"},
+    {SnatchType::Alcohol, "Alcohol"},
+};
+
+// Adds an entry for each shipped prop to `catalogue`. A template that fails to load fails the test
+// but still gets its entry, so the catalogue lists the same kinds either way.
+void FillCatalogue(SnatchData& catalogue) {
+    for (const ShippedProp& prop : kShippedProps) {
+        BabyRunData entry;
+        entry.item = prop.kind;
+        entry.Template = engine::Resources::LoadTemplate(std::string("Snatch/Props/") + prop.name);
+        EXPECT_TRUE(entry.Template) << prop.name << " loads";
+        catalogue.Data.push_back(entry);
+    }
+}
 
 }  // namespace
 
+// Builds the level that the snatch tests share: the base level, then a crowd, a catalogue of props
+// and a camera, all handed to the manager before the first step. The helpers place civilians and
+// spawners in it and turn a civilian into a chaser without a touch.
 SnatchTest::SnatchTest() { RegisterSnatchTypes(); }
 
 // The base level has to be opened first, since the player and manager it sets up are used right
 // after.
 void SnatchTest::OpenSnatch(int totalCount) {
     Open(LevelType::SnatchRun);
-    for (const char* trigger : {"WallFlip"})
-        if (!player->BabyAnim->HasParameter(trigger))
-            player->BabyAnim->parameters.push_back({trigger, engine::AnimParameterKind::Trigger});
+    if (!player->BabyAnim->HasParameter("WallFlip"))
+        player->BabyAnim->parameters.push_back({"WallFlip", engine::AnimParameterKind::Trigger});
     crowd = tw.Create("Crowd")->AddComponent<CrowdManager>();
     crowd->totalCount = totalCount;
     table = tw.Create("Snatch Tables")->AddComponent<SnatchData>();
-    for (int i = 0; i < static_cast<int>(std::size(kPropNames)); ++i) {
-        BabyRunData entry;
-        entry.item = static_cast<SnatchType>(i);
-        entry.Template = engine::Resources::LoadTemplate(std::string("Snatch/Props/") + kPropNames[i]);
-        EXPECT_TRUE(entry.Template) << kPropNames[i] << " loads";
-        // An entry is added even when its template fails to load, so the later ones keep the index
-        // of their kind.
-        table->Data.push_back(entry);
-    }
+    FillCatalogue(*table);
     camera = tw.Create("Main Camera");
     camera->transform().SetPosition({0.0f, 5.5f, -7.0f});
     manager->crowd = crowd;
